Switching panes in the preference window does more work than the switch needs. Going from one pane to another in the open window runs the window's layout in the middle of the change and then requests it again. A toolbar click searches for its pane by class name. The last pane's name and the window frame are written to the settings even when they have not changed. Make a switch between panes cost one window layout, let a click reach its pane directly, and skip writing unchanged values, which then announce no change either. The panes' hooks and their order stay as they are.

The path that matters here is selectEntry(), because it does the work of changing the visible pane. It adds the content view to m_stack when needed, runs paneWillBeShown() if the window is visible, changes the current page, calls updateGeometry() on the stack and stores the pane's class name. None of these steps is expensive alone, but a few of them are done twice or for nothing, and the user waits for them on a click.

The largest repetition is in the layout. When setCurrentWidget() shows the new page inside a visible window, Qt activates the layouts of the page's parents straight away, up to the window. The window is therefore laid out before the call returns. The next statement, m_stack->updateGeometry(), invalidates the window's layout again and posts a layout request, so the event loop runs a second pass. That pass normally finds the size that the first one has already set.

Take two panes whose size hints are 400 x 300 and 520 x 360, with the first one visible. Under the present lines, setCurrentWidget() already lays the window out for the 520 x 360 page, and updateGeometry() then leads to another pass for the same 520 x 360 page. Under the new lines, the window's layout is disabled while both calls run, and it is activated once afterwards. The resulting size is the same, and one pass is enough to reach it.

I could simply drop updateGeometry() and rely on the activation inside setCurrentWidget(). That activation is a detail of how Qt shows child widgets, however, whereas the present comment states the real dependency: the stack's size hint follows the current page. I prefer to keep the explicit request and control when the layout answers it. A small scope object, LayoutHold, does this with QLayout::setEnabled() and activate(). Once the layout has been activated, a layout request still waiting in the queue finds nothing left to do.

The hold is kept as narrow as possible. paneWillBeRemoved() and paneWillBeShown() are the panes' own code and could do anything, including opening a dialog that runs its own event loop. The window's layout should not be disabled during such a hook, so the hold begins after paneWillBeShown() and covers only the page change and the geometry update. The order in which the content is built, the hook runs and the page becomes current stays as it is.

A hidden window needs no hold. LayoutHold checks isVisible() and does nothing when it is false, so a selection made before the window is shown behaves as it does now, and Qt lays the window out when it is shown. One case gains nothing: if the window is open with an empty stack, addWidget() makes the first page current by itself and the window is laid out there, before the hold. That happens at most once for a window, and covering it would mean holding the layout across the hook, so I leave it.

The toolbar handler takes a detour. addToolbarButton() has the entry in its hands, but the lambda captures only the pane, asks it for its class name and calls selectPaneWithClass(), which has to find the entry again by that name. Capturing the entry's address and calling selectEntry() gives the same result without the search. The controller keeps its entries in a vector of std::unique_ptr, so an entry's address survives growth of the list. The present comment already says that teardown() deletes the window first, which means the action is gone before the entry it points to.

The third cost is in the settings. selectEntry() ends with an unconditional set() of the class name, and windowWillClose() does the same with the bytes from saveGeometry(). The store sits on QSettings, where setting a value schedules a write of the file, and it announces changes per key. On the first show, the window selects the pane chosen last time, so the name that has just been read is written straight back. Likewise, closing a window that nobody has moved probably produces the same bytes again.

Suppose the stored name is ProbePane2 and the window opens on that pane. The present lines call set() with ProbePane2 although the settings already hold it. Under the new lines, isStored() is true and value() equals ProbePane2, so storeIfChanged() returns without writing. If the user then chooses ProbePane1, the comparison fails and the name is written immediately, as before. The one difference a listener could notice is that a rewrite of an identical value is no longer announced, which is right, since nothing has changed.

The isStored() test is there because value() falls back to the default. Without it, a pane name that happens to equal the default would never reach the settings file. With it, the first selection always writes the name when none is stored yet. If the file holds an unusable value whose default equals the new one, the write is skipped, but reading the setting gives the right answer anyway.

I also considered writing the pane name only when the window closes, which would cut the writes further. That would lose the choice if the program ends abnormally, and a pane selected while the window stays hidden would never be remembered. Comparing before the write keeps every real change on disk as promptly as today, and reading a setting is cheap next to rewriting the file.

A test should open the window, switch between two panes of different sizes and check that the window has the new size as soon as selectPaneWithClass() returns, with the hook counts unchanged. It should also trigger a toolbar action and expect the matching selectedPane(). For the settings, it can observe the pane name's key, open the window on the remembered pane and expect no announcement, then choose another pane and expect the new name to be stored. Finally, closing the window with no stored frame must still store one.

@@ -4,7 +4,8 @@
  * and a pane's content on its first selection. selectEntry() is the common path for toolbar
  * clicks, calls by name and the restored last pane. The show and remove hooks are tied to the
  * window's visibility, so selecting a pane in a hidden window runs neither until the window is
- * shown.
+ * shown. Changing from one page to another in a visible window lays the window out once, and the
+ * pane name and the frame are written to the settings only when they differ from what is stored.
  */
 #include "OVPreferenceWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +54,35 @@
  private:
   std::function<void()> m_willClose;
 };
+
+// Holds back the layout of a visible window while its page changes. Showing a page activates the
+// layouts of its parents at once, so without the hold the window is laid out in the middle of the
+// change and again for the geometry update that follows. When the hold ends, the layout runs once.
+// A hidden window is left alone, since it is laid out when it is shown.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* window) : m_layout(window->isVisible() ? window->layout() : nullptr) {
+    if (m_layout) m_layout->setEnabled(false);
+  }
+  ~LayoutHold() {
+    if (!m_layout) return;
+    m_layout->setEnabled(true);
+    m_layout->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QLayout* m_layout;
+};
+
+// Spares the settings file a write, and the setting's observers a call, when nothing has changed.
+// A missing value reads as the default, so isStored() makes sure that the first one is written even
+// if it equals the default.
+void storeIfChanged(const AppSetting& setting, const QVariant& value) {
+  if (setting.isStored() && setting.value() == value) return;
+  setting.set(value);
+}
 }  // namespace
 
 // Owns the pane, while the action belongs to the toolbar. Entries are allocated one by one, so an
@@ -189,9 +220,10 @@
   entry.action->setObjectName(pane->paneClassName());
   m_actions->addAction(entry.action);
   // Uses triggered, not toggled: setChecked() in selectEntry() emits only the latter, so selecting
-  // from code does not come back here. The captured pane outlives the action, because teardown()
+  // from code does not come back here. The button leads straight to its entry, without a search by
+  // class name. The captured entry keeps its address and outlives the action, because teardown()
   // deletes the window first.
-  connect(entry.action, &QAction::triggered, this, [this, pane] { selectPaneWithClass(pane->paneClassName()); });
+  connect(entry.action, &QAction::triggered, this, [this, target = &entry] { selectEntry(*target); });
 }
 
 bool OVPreferenceWindowController::selectPaneWithClass(const QString& className) {
@@ -212,19 +244,25 @@
   // While the window is hidden, the hooks are left to showPreferenceWindowWithTitle() and
   // windowWillClose(), which keeps shown and removed calls paired.
   if (m_selected && m_window->isVisible()) m_selected->paneWillBeRemoved();
+  // Builds the content on first use.
+  QWidget* page = pane->contentView();
   if (!entry.inStack) {
-    // Builds the content on first use. The stack becomes its parent, so the pane's destructor no
-    // longer deletes it.
-    m_stack->addWidget(pane->contentView());
+    // The stack becomes the content's parent, so the pane's destructor no longer deletes it.
+    m_stack->addWidget(page);
     entry.inStack = true;
   }
   m_selected = pane;
   if (m_window->isVisible()) pane->paneWillBeShown();
-  m_stack->setCurrentWidget(pane->contentView());
-  // The stack's size hint depends on the current page; this makes the layout ask again and resize
-  // the window.
-  m_stack->updateGeometry();
-  HelpersSettings::preferenceWindowLastSelectedPane.set(pane->paneClassName());
+  {
+    // Starts after the hooks: they are the panes' own code and must find a working layout.
+    const LayoutHold hold(m_window);
+    m_stack->setCurrentWidget(page);
+    // The stack's size hint depends on the current page; this makes the layout ask again and resize
+    // the window when the hold ends.
+    m_stack->updateGeometry();
+  }
+  // Opening the window on the remembered pane finds its name already stored.
+  storeIfChanged(HelpersSettings::preferenceWindowLastSelectedPane, pane->paneClassName());
 }
 
 void OVPreferenceWindowController::showPreferenceWindowWithTitle(const QString& title) {
@@ -266,5 +304,6 @@
 // runs paneWillBeShown() for the same pane.
 void OVPreferenceWindowController::windowWillClose() {
   if (m_selected) m_selected->paneWillBeRemoved();
-  if (m_window) HelpersSettings::preferenceWindowFrame.set(m_window->saveGeometry());
-}
+  // A window that was not moved has the frame that is already stored.
+  if (m_window) storeIfChanged(HelpersSettings::preferenceWindowFrame, m_window->saveGeometry());
+}
